The mail tests that start the recording program do so with a support address configured. A build's default has no address, and then the mail should still open with the recipient left blank. Please cover that case, so that a malformed link or a refusal does not go unnoticed.

SetUp in MailCommand writes the recording script, makes it executable and installs settings with one fixed example address. A test that takes those settings as they are therefore gets a link with the recipient filled in. Yet the settings are documented to allow an empty support address, which leaves the recipient for the user to fill in, and ReportSettings itself starts with an empty support_email. That is an ordinary configuration, so the link it produces deserves a check of its own.

The new test needs the same script with a different address. It could build a ReportSettings by itself, but then it would have to repeat the mail_program assignment. If that assignment were forgotten, the test would start the default xdg-open on the machine running it. I prefer a small fixture helper, use_support_address, which always sets mail_program to program_ and takes only the address as a parameter. SetUp calls it with the same example address as before, so the settings the existing tests start from do not change.

For kReport and the saved file "/x/r-1.json", the settings from SetUp give a link with the example address between "mailto:" and "?subject=". After use_support_address(""), the expected link begins "mailto:?subject=", and the script's output has "1" and a line break in front of it, which is the argument count. The command should still reply null, because an empty address is no reason to refuse the report.

The test should pin down the whole recorded text and not just its beginning, so that a lost subject or body fails as well. I build the expected subject from kMailSubject and the expected body from mail_body with "d", "s" and "r-1.json", both passed through percent_encode. The exact wording of the body is a separate matter from the recipient, so this test does not spell it out. The command itself needs no change, since mail_link is documented to put the address directly between "mailto:" and "?subject=", and an empty address simply leaves nothing there.

@@ -294,8 +294,14 @@
     ASSERT_TRUE(write_file(program_, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"));
     // The file must be executable, or it could not be started as a program.
     fs::permissions(program_, fs::perms::owner_all);
+    use_support_address("help@example.test");
+  }
+
+  // The recording script stays the mail program whatever the address is, so no test can start the
+  // real one by accident.
+  void use_support_address(const std::string& address) {
     ReportSettings settings;
-    settings.support_email = "help@example.test";
+    settings.support_email = address;
     settings.mail_program = program_;
     use_settings(settings);
   }
@@ -364,6 +370,16 @@
                                  state::kArchName))));
 }
 
+TEST_F(MailCommand, LeavesTheRecipientBlankWithoutASupportAddress) {
+  Harness h;
+  use_support_address("");
+  // An empty address is no failure: the mail opens and the user fills in the recipient.
+  EXPECT_EQ(h.invoke("bug_report_open_mail", {{"report", kReport}, {"savedFile", "/x/r-1.json"}}), ok("null"));
+  // Nothing stands between "mailto:" and the "?", while subject and body are there as usual.
+  EXPECT_EQ(wait_for_arguments(), "1\nmailto:?subject=" + percent_encode(kMailSubject) + "&body=" +
+                                      percent_encode(mail_body("d", "s", "r-1.json")));
+}
+
 TEST_F(MailCommand, RefusesOtherTextsAndReportsAProgramThatCannotStart) {
   Harness h;
   EXPECT_EQ(h.invoke("bug_report_open_mail", {{"report", "{}"}}), error("bug_invalid"));
